The TUN preflight table does not cover what happens when the state reports both the program's TUN connection and its AmneziaWG tunnel as running, or when one of the two tunnels holds a route behind the other. It also checks the verdict only through the function that reads the routes. Cover these combinations, and hold the decision function itself to every row, so that neither exemption can silently widen.

The preflight takes two independent exemptions. `own_tun_running` excuses the `sing-tun` adapter, and `own_awg_running` excuses `TovraAWG`. The two rows here that pass true for `own_awg_running` both pass false for `own_tun_running`, and neither lists a `sing-tun` adapter. An implementation that treated either flag as permission for both tunnels would satisfy these two rows. That mistake matters, because the start would then go ahead while another tunnel still holds the default route.

The loop has a second, smaller gap. It calls `inspect_routes_before_tun` and compares that result with the expected error, but it does not call `judge_default_routes`. The header declares that function separately and describes it as the decision over a given list, so its own contract deserves a direct check. The table already holds what such a check needs: the routes, both flags and the expected text. A separate test with its own list would repeat those inputs and could drift from them. I therefore run both functions on each row and put the two `Status` values through the same assertions. A nested `SCOPED_TRACE` names the function, so a failure shows which of the two disagrees.

For the table I want four rows. With both flags true, `sing-tun` and `TovraAWG` together are accepted. Adding `wg0` of kind `wireguard` behind them is refused under the name `wg0`, which shows that two exemptions do not end the search early. The other two rows set one flag each and put the excused tunnel first and the other one second. Take `sing-tun` followed by `TovraAWG` with only `own_tun_running` true: the expected error is `refused("TovraAWG")`. In the mirrored row, with only `own_awg_running` true, it is `refused("sing-tun")`. The order is deliberate, because the judge has to pass over the excused entry and still reach the one that counts.

A row that exists today shows the effect on the loop. For `TovraAWG` followed by `wg0`, with `own_awg_running` true, the present loop makes one call and expects the message that names `wg0`. The new loop expects that same message from `inspect_routes_before_tun` and from `judge_default_routes`. For `TovraAWG` alone under the same flag, both must succeed. The expectations follow from the header, which says that the preflight reads the routes and then judges them with this function, so the two verdicts should agree in each row.

The read count needs some care. `judge_default_routes` receives `c.routes` directly and has no access to the fake, so the `EXPECT_EQ(interfaces.reads, 1)` after the assertions still holds, and it still counts only the preflight's read. `ASSERT_FALSE` remains fatal, as it is now: an unexpected success ends the test before `error()` is read from a `Status` that holds none. These are additional expectations on existing behaviour, so I expect no production code to need a change.

@@ -40,6 +40,15 @@
       {"the same on Linux, in any case", {{"tovraawg", "wireguard"}}, true, refused("tovraawg")},
       {"the running AmneziaWG connection's tunnel", {{"TovraAWG", "wireguard"}}, false, "", true},
       {"only TovraAWG is the running tunnel's", {{"TovraAWG", ""}, {"wg0", "wireguard"}}, false, refused("wg0"), true},
+      // Each flag passes over its own tunnel and not the other one.
+      {"both of the program's tunnels, both running", {{"sing-tun", "sing-tun Tunnel"}, {"TovraAWG", "wireguard"}}, true,
+       "", true},
+      {"a foreign link behind both running tunnels", {{"sing-tun", ""}, {"TovraAWG", ""}, {"wg0", "wireguard"}}, true,
+       refused("wg0"), true},
+      {"TovraAWG behind the running sing-tun", {{"sing-tun", "sing-tun Tunnel"}, {"TovraAWG", "wireguard"}}, true,
+       refused("TovraAWG")},
+      {"sing-tun behind the running TovraAWG", {{"TovraAWG", "wireguard"}, {"sing-tun", "sing-tun Tunnel"}}, false,
+       refused("sing-tun"), true},
       {"harmless tunnels", {{"Teredo Tunneling Pseudo-Interface", ""}, {"isatap.{1234}", "Microsoft ISATAP Adapter"},
                             {"Loopback Pseudo-Interface 1", "Software Loopback Interface 1"}}, false, ""},
       {"tap-windows in any case, named by its alias", {{"Ethernet 3", "TAP-Windows Adapter V9"}}, false,
@@ -66,12 +75,23 @@
     SCOPED_TRACE(c.name);
     test::FakeNetworkInterfaces interfaces;
     interfaces.routes = c.routes;
-    const Status done = inspect_routes_before_tun(interfaces, "tun", c.own_tun_running, c.own_awg_running);
-    if (c.error.empty()) {
-      EXPECT_TRUE(done) << done.error().message;
-    } else {
-      ASSERT_FALSE(done);
-      EXPECT_EQ(done.error().message, c.error);
+    // The decision alone gives the same answer as the preflight that reads.
+    const struct {
+      const char* function;
+      Status done;
+    } answers[] = {
+        {"inspect_routes_before_tun",
+         inspect_routes_before_tun(interfaces, "tun", c.own_tun_running, c.own_awg_running)},
+        {"judge_default_routes", judge_default_routes(c.routes, c.own_tun_running, c.own_awg_running)},
+    };
+    for (const auto& [function, done] : answers) {
+      SCOPED_TRACE(function);
+      if (c.error.empty()) {
+        EXPECT_TRUE(done) << done.error().message;
+      } else {
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().message, c.error);
+      }
     }
     EXPECT_EQ(interfaces.reads, 1);
   }
